Every search response the tests assemble reports device status 0x01, so a record filled from one is always in programming mode. Nothing in the tests shows a parsed device that is not in programming mode, or that a later response replaces the earlier status. Please cover a device that leaves programming mode while other status bits are set, keeping the record's port and supported services.

The helper searchResponse builds the device block from literals, and the fourth byte, the device status, is always 0x01. The caller can choose the services, the trailing bytes and the name, but not this byte. KnxNetIpDeviceRecord computes isProgrammingMode as bit 0 of the stored status, so a record filled from any response of this helper answers true. An implementation that only checked the status for being nonzero would give the same answer on such input.

I want the status to be one more thing a test can vary. The smallest way is a fourth parameter of searchResponse, deviceStatus, defaulting to 0x01. Existing calls then produce the same bytes as before. The alternative is to overwrite a byte of the finished frame inside the test, but that needs an offset counted across the frame header, the endpoint and the block, which is hard to read and easy to get wrong. Calling setDeviceStatus on the record would be simpler still, but it skips parsing, and the path from the received bytes to the record is the part worth checking.

The value that separates the possible mistakes is 0xFE: every bit is set except bit 0. Today a call such as searchResponse({0x04, 0x02, 0x04, 0x01}, {}) puts 0x01 in the block, and the record reports programming mode. With 0xFE as the fourth argument the block carries 0xFE, getDeviceStatus must return 0xFE, and isProgrammingMode must be false, because 0xFE & 0x01 is 0. A plain nonzero check would fail here, as would one that looked at the wrong bit.

I use one record for both responses, because the order matters as well. The record first takes the 0x01 block and then the 0xFE block, so the test also fails if the second call to setDeviceInformation leaves the old status in place or merges the bits. That method promises to copy the block's fields and nothing else. I therefore give the record port 3671 and service family 2 beforehand, while both responses list family 4. Afterwards the port must still be 3671, family 2 must still be there, and family 4 must not have appeared. The friendly name comes from the block, so it should read knxd.

Both frames are asserted valid before their blocks are used, so a malformed response stops the test there instead of producing misleading failures further down. The status has no influence on validity, since the device block is documented as always valid. The comment at the top says that the device block is fixed and that tests vary just the services, the trailing blocks or the name. That stops being true once the status can be chosen, so it has to mention the status too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how search responses and their description blocks are parsed and written, and how a device
- * record holds the result. A helper assembles a complete response around a fixed device block, so
- * each test varies just the services, the trailing blocks or the name. Parsed device information
- * is then handed to a record, whose service lists are set separately.
+ * record holds the result. A helper assembles a complete response around one device block, so each
+ * test varies just the services, the trailing blocks, the name or the device status. Parsed device
+ * information is then handed to a record, whose service lists are set separately.
  */
 #include "knxnetip-formats/KnxNetIpDeviceRecord.h"
 #include "knxnetip-formats/KnxNetIpFrames.h"
@@ -21,11 +21,12 @@
 // Joins an 8-byte endpoint, a 54-byte device block, the services and the trailing bytes. Services
 // and trailing bytes go in unchecked, so callers can pass malformed blocks while the frame's own
 // length stays right.
-Bytes searchResponse(const Bytes& services, const Bytes& trailing, const Bytes& name = {'k', 'n', 'x', 'd'})
+Bytes searchResponse(const Bytes& services, const Bytes& trailing, const Bytes& name = {'k', 'n', 'x', 'd'},
+    uint8_t deviceStatus = 0x01)
 {
     Bytes body = {0x08, 0x01, 10, 231, 0, 1, 0x0E, 0x57};
-    Bytes dib = {54, 0x01, 0x20, 0x01, 0x11, 0xFA, 0x00, 0x07, 0x00, 0xFA, 1, 2, 3, 4, 224, 0, 23, 12, 0x02, 0, 0, 0,
-        0, 9};
+    Bytes dib = {54, 0x01, 0x20, deviceStatus, 0x11, 0xFA, 0x00, 0x07, 0x00, 0xFA, 1, 2, 3, 4, 224, 0, 23, 12, 0x02, 0,
+        0, 0, 0, 9};
     Bytes nameBytes(30, 0);
     // The name field has a fixed 30 bytes: a shorter name is padded with zeros and a longer one is
     // cut. With the 24 bytes before it, this makes the 54 in the block's length byte.
@@ -66,6 +67,32 @@
     // its own.
     EXPECT_TRUE(record.getSupportedServices().empty());
     EXPECT_EQ(0x0007, record.getProjectInstallationId());
+}
+
+TEST(SearchResponseTest, laterResponseReplacesTheDeviceStatusInTheRecord)
+{
+    KnxNetIpDeviceRecord record;
+    record.setPort(3671);
+    record.setSupportedServices({{2, 1}});
+
+    SearchResponseFrame programming;
+    readFrom(programming, searchResponse({0x04, 0x02, 0x04, 0x01}, {}));
+    ASSERT_TRUE(programming.isValid());
+    record.setDeviceInformation(programming.getBody().getDeviceInformation());
+    EXPECT_TRUE(record.isProgrammingMode());
+
+    // 0xFE sets every bit except bit 0, the only one that means programming mode.
+    SearchResponseFrame otherBits;
+    readFrom(otherBits, searchResponse({0x04, 0x02, 0x04, 0x01}, {}, {'k', 'n', 'x', 'd'}, 0xFE));
+    ASSERT_TRUE(otherBits.isValid());
+    record.setDeviceInformation(otherBits.getBody().getDeviceInformation());
+    EXPECT_EQ(0xFE, record.getDeviceStatus());
+    EXPECT_FALSE(record.isProgrammingMode());
+    EXPECT_EQ("knxd", record.getFriendlyName());
+    // The port and the services are not part of the device block, so the record keeps its own.
+    EXPECT_EQ(3671, record.getPort());
+    EXPECT_TRUE(record.hasService(2));
+    EXPECT_FALSE(record.hasService(4));
 }
 
 TEST(SearchResponseTest, serviceBlockRulesDecideValidity)
